The tests for a won level cover what is reported to the game services and how many stars a score earns, but not the result that the win leaves behind. A mistake there would cost players progress or pay them twice.

Please cover saving a win: a better score with fewer stars, a weaker score with more stars, and a weaker score that improves nothing. Also cover which levels are coin levels, and that a level already paid or passed over pays nothing. The win report should be tested on a saved win, and shown to leave stored results alone.

The opening comment of this test file states its scope: what a won level reports to the phone's game services, and the stars a score earns. LevelResults promises more than that. Its header also describes SaveWin, which keeps the best score and the stars, and PayCoinLevel, which pays a coin level once. Neither function is exercised by the tests here, so a regression in either one would pass through them unnoticed.

The saving rule is the one most worth pinning down, because its two halves move independently. A score is stored only when it beats the stored one, while the stars never go down and can rise even on a weaker score. An implementation that stores score and stars together as a pair looks reasonable and is wrong in both directions. It would lower the stars on a better score that earns fewer of them, and it would ignore extra stars earned by a weaker score.

I therefore want a sequence of wins on one level rather than separate single calls, since each step depends on what the previous step left. On index 4, a score of 100 with 2 stars is the first result, so the store holds 100 and 2. Next, 150 with 1 star is stored as a score, but the stars remain 2. Then 120 with 3 stars returns false and leaves the score at 150, yet raises the stars to 3. Finally, 110 with 1 star returns false and changes nothing.

SaveWin also says through firstResult whether the level had no stars before. I declare one bool outside the loop and reuse it. It starts as false, so the first win has to turn it to true, and the second win has to turn it back to false. For the two weaker wins the expected value is false again, which agrees with the documented meaning but does not prove that the flag is written on those calls. After the sequence I also check that indexes 3 and 5 still read -1 for score and stars, which catches a win written under a neighbouring index.

The report test has a related weakness. It calls finished(10), which writes the results directly into the store with a score of 10 each, and then calls ReportWin(10). The header says that a win is reported after its result is saved, so the test skips the step that comes first. With finished(9) followed by SaveWin(9, 250, 2), the greatest level is still 10 when ReportWin(10) runs. The expected reports therefore stay at 10 and 11 for submitLevel and -10 for submitScoreForAchieve.

That setup also gives me something recognisable to look for afterwards. Today the test ends with the two checks on the Java calls and says nothing about the store. With a saved win of 250 and 2 stars, I can assert that index 9 still holds exactly those values after the three reports. Index 10 should still read -1 for both, because level 11 is reported in this test but never saved. If ReportWin started to write results, one of these checks would most likely show it.

For the coin levels there are two separate questions: which levels qualify, and when a qualifying level pays. For the first, I collect every level from -2 to 18 for which IsCoinLevel holds and expect 3, 8, 13 and 18. Starting at -2 is deliberate, because -2 minus 3 is -5, which is divisible by 5, so only the lower bound of 3 excludes it. A list comparison also shows any wrong level directly in the failure output.

For the second question, the order of the calls matters. I pay level 8 first and expect true, then ask for level 8 again and expect false. Level 3 must then also give false, although it was never paid itself, because only a level beyond the last paid one is due. Level 13 gives true again, which shows that the mark does not block later levels. I assert only the returned values and not the coin balance, because the key that holds the coins belongs to other code and this test should not depend on it.

Reading a stored result takes two getters on FBUserDefault, and both the saving test and the report test need it. A small static helper in the fixture, next to the existing code that writes level results, keeps the score and star checks together and adds the index to the failure message. Since the helper's own line would appear in a failure, the saving test also uses SCOPED_TRACE with the score, so that the failing step can be identified. A table with a local struct matches the style that the other tests already use.

No production code has to change, because each expectation follows from the documented behaviour of LevelResults and FBUserDefault. SaveWin flushes the store when something changed, and GameTest gives each test a fresh store, so these writes should not leak between tests. The opening comment does have to change, since the file will then also cover stored results and coin levels. No existing check is removed or loosened: the report test keeps both of its expectations on the Java calls.

@@ -1,4 +1,5 @@
-// What a won level reports to the phone's game services, and the stars a score earns.
+// What a won level leaves in the store and reports to the phone's game services, the stars a score
+// earns, and the levels that pay coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
             FBUserDefault::getInstance()->setLevelScore(i, 10);
         }
     }
+    // The stored result of a 0-based level index; -1 and -1 while there is none.
+    static void expectResult(int index, int score, int stars) {
+        EXPECT_EQ(FBUserDefault::getInstance()->getLevelScore(index), score) << "score of index " << index;
+        EXPECT_EQ(FBUserDefault::getInstance()->getLevelStars(index), stars) << "stars of index " << index;
+    }
     std::vector<int> sent(const char* method) const {
         std::vector<int> out;
         for (const JavaCall& call : java->callsOf("plinkora/JubravaActivity", method)) {
@@ -40,6 +46,27 @@
     }
     HostJavaBridge* java = nullptr;
 };
+
+// The best score and the most stars are kept, also when different wins earned them.
+TEST_F(LevelResultsTest, ASavedWinKeepsTheBestScoreAndTheMostStars) {
+    struct Win {
+        int score, stars;
+        bool stored, first;
+        int bestScore, mostStars;
+    };
+    bool first = false;
+    for (const Win& w : {Win{100, 2, true, true, 100, 2}, Win{150, 1, true, false, 150, 2},
+                         // Weaker scores: more stars than stored still count, fewer change nothing.
+                         Win{120, 3, false, false, 150, 3}, Win{110, 1, false, false, 150, 3}}) {
+        SCOPED_TRACE(w.score);
+        EXPECT_EQ(LevelResults::SaveWin(4, w.score, w.stars, &first), w.stored);
+        EXPECT_EQ(first, w.first);
+        expectResult(4, w.bestScore, w.mostStars);
+    }
+    // The levels next to it are untouched.
+    expectResult(3, -1, -1);
+    expectResult(5, -1, -1);
+}
 
 // Once per launch, the greatest level and every achievement level it has passed; the first
 // threshold not passed, one it equals included, ends the run.
@@ -63,12 +90,17 @@
 
 // A win is reported when it is the greatest level or beyond; achievement levels unlock theirs.
 TEST_F(LevelResultsTest, AWinReportsTheLevelAndItsAchievement) {
-    finished(10);
+    // Level 10 is won: its result is saved before it is reported.
+    finished(9);
+    EXPECT_TRUE(LevelResults::SaveWin(9, 250, 2));
     LevelResults::ReportWin(10);
     LevelResults::ReportWin(3);
     LevelResults::ReportWin(11);
     EXPECT_EQ(sent("submitLevel"), (std::vector<int>{10, 11}));
     EXPECT_EQ(sent("submitScoreForAchieve"), std::vector<int>{-10});
+    // Reporting stores nothing: level 11 was never saved.
+    expectResult(9, 250, 2);
+    expectResult(10, -1, -1);
 }
 
 // Stars are counted up from the first threshold, also for thresholds out of order.
@@ -86,4 +118,18 @@
     }
 }
 
+// Every fifth level from 3 on is a coin level; one not beyond the last paid level pays nothing.
+TEST_F(LevelResultsTest, ACoinLevelPaysOnce) {
+    std::vector<int> coinLevels;
+    for (int level = -2; level <= 18; ++level) {
+        if (LevelResults::IsCoinLevel(level)) coinLevels.push_back(level);
+    }
+    EXPECT_EQ(coinLevels, (std::vector<int>{3, 8, 13, 18}));
+
+    EXPECT_TRUE(LevelResults::PayCoinLevel(8));
+    EXPECT_FALSE(LevelResults::PayCoinLevel(8));
+    EXPECT_FALSE(LevelResults::PayCoinLevel(3));
+    EXPECT_TRUE(LevelResults::PayCoinLevel(13));
+}
+
 }  // namespace
